The audio manager tests do not pin down what each sound control reaches. The one-shot test claims that stopping acts on the current source only, yet it plays a single sound, so a stop that silenced every sound would still pass.

Please have the tests show that pausing, stopping, muting and one-shots affect the current source and leave an older sound and the music alone. They should also cover which sound switch sounds and one-shots follow, sounds given as a clip, and what happens when there is no current source. The manager's behaviour stays as it is.

The test OneShotsGoOnTheCurrentSourceAndStopActsOnItOnly makes a promise in its name that its body does not keep. It starts one sound, Grimace_Transform, takes soundSource as current, and then pauses, resumes and stops. Every check in the pause and stop part reads current. With no second sound in play and no look at the music, the word "Only" has nothing behind it.

A concrete fault makes the gap visible. Suppose StopSound walked the whole pool and stopped each source. Under the present lines, current->isPlaying() is false after the stop and current->OneShotCount() is 0, so the test passes. With a second, older sound beside it, that older source would go from playing to silent, and the test has to notice exactly that.

The manager's header states the contract clearly. The current sound source is the pooled source that started the latest sound, and StopSound, PauseSound, UnPauseSound, MuteSound, UnMuteSound and the one-shots act on it only and do nothing when there is none. That gives me expectations to write down without guessing at the implementation.

To check that something is untouched, I want one comparison and not five separate checks per source. A small helper in the fixture, StateOf, turns a source into text: its clip name, whether it is paused, playing or silent, a mark when it is muted, its volume and its one-shot count. For a source at volume 1 with no one-shots, the text after the clip name reads ", playing, volume 1.000000, one-shots 0". In the faulty stop above, the older source would read ", silent, volume 1.000000, one-shots 0", and a failed EXPECT_EQ prints both strings.

The recorder is the obvious alternative, since AudioCall carries a source id and a path. I decide against it for this purpose. Pooled sources come from one template, so their paths are probably alike, and counting by clip name, as the existing helper does, says nothing about which source received the call. The state of the sources is also what a player hears, so it is the better thing to compare.

The shared scene is two sounds started in one frame beside the lobby's music. PlayTwoSounds builds it and asserts that the two sources exist, differ and are all sounding together with the music. Those assertions matter because a comparison of an already silent source with itself would prove nothing. The helper is a void function, so its fatal assertions work, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the scene is not there.

The one-shot test keeps every check it has and gains the older sound and the music as witnesses after the one-shots, the pause, the resume and the stop. The controls it exercises end there, so muting gets its own test on the same scene. That test expects the current source to be muted and still playing, isSoundOn to stay true because the header says only SetSound changes it, and UnMuteSound to bring back exactly the state from before.

The case without a current source needs some care. Whether the boot leaves one behind is probably a matter of what the lobby plays, so I assign an empty Ref to soundSource and do not rely on it. With that in place the five controls should leave the recorder empty, and soundSource should still be null afterwards.

A one-shot is the exception, because the header says it gets a source added to the manager's own object. The test checks that the new source sits on the manager's node, that the pool has not grown, and that a second one-shot reuses the source, which takes OneShotCount from 1 to 2. After that, PlaySound makes a pooled source current. StopSound then has to silence that one and leave the two earlier one-shots sounding, so the same rule is checked from the other side.

The two switches are the other half of what a control obeys. PlaySound follows the saved record, and PlayOnceShot follows isSoundOn, the manager's copy. Turning both off together cannot tell the two gates apart, so the new test turns off one at a time. With only the saved record off, two PlaySound calls give 0 Play records of audio/Click and two one-shots give 2. With only the copy off, the counts are 2 and 0.

That test also calls OnInit a second time while the record and the copy disagree. The header says OnInit runs once only, and a second run that took the copy again would turn isSoundOn false and stop the test at its assertion. The music's state is compared at the end, because the sound switch should not reach it. In the music test the reverse holds: a sound plays through PauseMusic, SetMusic and UnPauseMusic, and its state must be unchanged afterwards.

The missing-clip test has a smaller hole of the same kind. It calls PlayOnceShot for Sheep_Rain but then looks only at Play records, so a one-shot laid over a source would go unseen. The small table still holds Click, so I start that sound first and require its state, one-shot count included, to stay the same. PlayClipOnceShot with the null clip should return null. Since that makes three silent calls under the error count, the comment that speaks of two has to say three.

The clip overloads fit into places that already have the right setting. Before OnInit, PlaySound with a clip and PlayClipOnceShot must leave the recorder as empty as the other calls do. After the twenty clicks, a sound given as a clip should come from the same pool, so its node is a child of the manager and the pool is still at its warm size. The 0.4 s wait before it matches the one in the loop and lets the last click finish.

Timing should not make any of this fragile. The comparisons of older sounds and music are taken without stepping a frame, and the sources count on engine time that only frames advance, so no clip can run out between the two readings. I leave SetSound's effect on older sounds out, because the header does not say whether it reaches them, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -30,6 +30,41 @@
         int n = 0;
         for (const auto& c : engine::AudioRecorder::Calls(kind)) n += c.clip == clip;
         return n;
+    }
+    // What a source is doing, as text: one comparison shows whether a call changed it, and a
+    // failure prints both states.
+    static std::string StateOf(const engine::AudioSource* source) {
+        std::string state = source->clip().name();
+        state += source->isPaused() ? ", paused" : source->isPlaying() ? ", playing" : ", silent";
+        if (source->mute()) state += ", muted";
+        state += ", volume " + std::to_string(source->volume());
+        return state + ", one-shots " + std::to_string(source->OneShotCount());
+    }
+    // Two sounds started in one frame beside the lobby's music, so a control meant for the current
+    // source has an older sound and the music to reach by mistake.
+    struct Playing {
+        engine::AudioSource* older = nullptr;
+        engine::AudioSource* current = nullptr;
+        engine::AudioSource* music = nullptr;
+        std::string olderBefore;
+        std::string musicBefore;
+    };
+    static void PlayTwoSounds(AudioManager* audio, Playing& p) {
+        audio->PlaySound(AudioType::Grimace_Transform);
+        p.older = audio->soundSource.Get();
+        audio->PlaySound(AudioType::Select_Item);
+        p.current = audio->soundSource.Get();
+        p.music = audio->musicSource.Get();
+        ASSERT_TRUE(p.older && p.current && p.music);
+        ASSERT_NE(p.older, p.current);
+        // A silent source could not show that it was left alone.
+        ASSERT_TRUE(p.older->isPlaying() && p.current->isPlaying() && p.music->isPlaying());
+        p.olderBefore = StateOf(p.older);
+        p.musicBefore = StateOf(p.music);
+    }
+    static void ExpectOnlyCurrentReached(const Playing& p, const char* control) {
+        EXPECT_EQ(StateOf(p.older), p.olderBefore) << control << " reached the older sound";
+        EXPECT_EQ(StateOf(p.music), p.musicBefore) << control << " reached the music";
     }
     // Counts the direct children that carry an AudioSource, active or not, so the result is the
     // size of the pool and not the number of sounds playing. The music source is left out by its
@@ -105,6 +140,8 @@
     audio->PlayOnceShot(AudioType::Click);
     audio->PlayOnceShot(audio->GetClip(AudioType::Click));
     audio->PlayMusic(AudioType::BG_MUSIC, 1, true);
+    audio->PlaySound(audio->GetClip(AudioType::Click));
+    EXPECT_EQ(audio->PlayClipOnceShot(audio->GetClip(AudioType::Click)), nullptr);
     EXPECT_TRUE(engine::AudioRecorder::Calls().empty());
     EXPECT_EQ(audio->GetSource(), nullptr);
 }
@@ -165,6 +202,14 @@
         audio->PlaySound(AudioType::Click);
     }
     EXPECT_EQ(PooledSources(audio), warm);
+
+    // A sound given as a clip comes from the same pool.
+    StepRealSeconds(0.4);
+    const engine::AudioClip select = audio->GetClip(AudioType::Select_Item);
+    audio->PlaySound(select);
+    EXPECT_TRUE(audio->soundSource->IsPlayingClip(select));
+    EXPECT_EQ(audio->soundSource->GetNode().Parent(), audio->NodePtr());
+    EXPECT_EQ(PooledSources(audio), warm);
 }
 
 TEST_F(AudioManagerTest, SoundSwitchedOffMutesThePlayingSourceAtOnceAndSkipsLaterSounds) {
@@ -186,6 +231,38 @@
     EXPECT_FALSE(playing->mute());
 }
 
+// With the switch off in only one of its two places, each call shows which of them it follows.
+TEST_F(AudioManagerTest, SoundsFollowTheSavedSwitchAndOneShotsTheManagersCopy) {
+    ASSERT_TRUE(Boot());
+    AudioManager* audio = Audio();
+    const engine::AudioClip click = audio->GetClip(AudioType::Click);
+    const std::string musicBefore = StateOf(audio->musicSource.Get());
+
+    // Off in the saved record only. OnInit runs once, so calling it again does not renew the copy.
+    User()->SetSound(false);
+    audio->OnInit();
+    ASSERT_TRUE(audio->isSoundOn);
+    engine::AudioRecorder::Clear();
+    audio->PlaySound(AudioType::Click);
+    audio->PlaySound(click);
+    EXPECT_EQ(Calls(engine::AudioCallKind::Play, "audio/Click"), 0);
+    audio->PlayOnceShot(AudioType::Click);
+    EXPECT_NE(audio->PlayClipOnceShot(click), nullptr);
+    EXPECT_EQ(Calls(engine::AudioCallKind::PlayOneShot, "audio/Click"), 2);
+
+    // Off in the manager's copy only.
+    User()->SetSound(true);
+    audio->SetSound(false);
+    engine::AudioRecorder::Clear();
+    audio->PlaySound(AudioType::Click);
+    audio->PlaySound(click);
+    EXPECT_EQ(Calls(engine::AudioCallKind::Play, "audio/Click"), 2);
+    audio->PlayOnceShot(AudioType::Click);
+    EXPECT_EQ(audio->PlayClipOnceShot(click), nullptr);
+    EXPECT_EQ(Calls(engine::AudioCallKind::PlayOneShot, "audio/Click"), 0);
+    EXPECT_EQ(StateOf(audio->musicSource.Get()), musicBefore) << "the music has its own switch";
+}
+
 TEST_F(AudioManagerTest, MusicPauseIsVolumeAndTheSwitchIsMuteIndependently) {
     ASSERT_TRUE(Boot());
     AudioManager* audio = Audio();
@@ -194,6 +271,12 @@
     EXPECT_TRUE(music->isPlaying()) << "the lobby started the background music";
     EXPECT_EQ(music->clip().name(), "music/bg");
     EXPECT_TRUE(music->loop());
+
+    // A sound beside the music, which the music's controls must leave alone.
+    audio->PlaySound(AudioType::Grimace_Transform);
+    engine::AudioSource* sound = audio->soundSource.Get();
+    ASSERT_NE(sound, nullptr);
+    const std::string soundBefore = StateOf(sound);
 
     // Pausing sets the volume to 0 and the switch sets mute, so each can be undone without
     // disturbing the other.
@@ -207,6 +290,7 @@
     EXPECT_TRUE(music->mute()) << "unpausing does not unmute";
     audio->SetMusic(true);
     EXPECT_FALSE(music->mute());
+    EXPECT_EQ(StateOf(sound), soundBefore) << "the music's controls reached a sound";
     // Brings the volume to 0 first, so 0.7 can only come from the PlayMusic call.
     audio->PauseMusic();
     audio->PlayMusic(AudioType::BG_MUSIC, 0.7f, true);
@@ -263,13 +347,20 @@
     // The lobby's music was running until then, so the missing clip ends it and does not leave the
     // old track on.
     EXPECT_FALSE(audio->musicSource->isPlaying());
-    // A sound without a clip stays silent, and says nothing.
+    // A sound without a clip stays silent, and says nothing. Click is in the small table, so it
+    // gives a playing source that such a call could disturb.
+    audio->PlaySound(AudioType::Click);
+    engine::AudioSource* current = audio->soundSource.Get();
+    ASSERT_NE(current, nullptr);
+    const std::string before = StateOf(current);
     const std::size_t errors = h->Logs().Count(engine::LogLevel::Error);
     engine::AudioRecorder::Clear();
     audio->PlaySound(AudioType::Sheep_Rain);
     audio->PlayOnceShot(AudioType::Sheep_Rain);
+    EXPECT_EQ(audio->PlayClipOnceShot(audio->GetClip(AudioType::Sheep_Rain)), nullptr);
     EXPECT_TRUE(engine::AudioRecorder::Calls(engine::AudioCallKind::Play).empty());
-    // The count was taken after the music's error line, so equality means the two sound calls
+    EXPECT_EQ(StateOf(current), before) << "no one-shot went over the playing sound";
+    // The count was taken after the music's error line, so equality means the three sound calls
     // added none.
     EXPECT_EQ(h->Logs().Count(engine::LogLevel::Error), errors);
 }
@@ -277,21 +368,84 @@
 TEST_F(AudioManagerTest, OneShotsGoOnTheCurrentSourceAndStopActsOnItOnly) {
     ASSERT_TRUE(Boot());
     AudioManager* audio = Audio();
-    audio->PlaySound(AudioType::Grimace_Transform);
-    engine::AudioSource* current = audio->soundSource.Get();
+    Playing p;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSounds(audio, p));
+    engine::AudioSource* current = p.current;
     audio->PlayOnceShot(AudioType::Huggy_Hit);
     EXPECT_EQ(current->OneShotCount(), 1);
     // The clip version returns the source it used, which is again the current one, so no new
     // source is taken for a one-shot.
     EXPECT_EQ(audio->PlayClipOnceShot(audio->GetClip(AudioType::Huggy_Hit)), current);
+    ExpectOnlyCurrentReached(p, "a one-shot");
     audio->PauseSound();
     EXPECT_FALSE(current->isPlaying());
+    ExpectOnlyCurrentReached(p, "PauseSound");
     audio->UnPauseSound();
     EXPECT_TRUE(current->isPlaying());
+    ExpectOnlyCurrentReached(p, "UnPauseSound");
     audio->StopSound();
     EXPECT_FALSE(current->isPlaying());
+    ExpectOnlyCurrentReached(p, "StopSound");
     // Stopping also drops the one-shots laid over the source, here those of Huggy_Hit.
     EXPECT_EQ(current->OneShotCount(), 0);
 }
 
+TEST_F(AudioManagerTest, MuteSoundSilencesTheCurrentSourceOnlyAndLeavesItRunning) {
+    ASSERT_TRUE(Boot());
+    AudioManager* audio = Audio();
+    Playing p;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSounds(audio, p));
+    const std::string currentBefore = StateOf(p.current);
+    audio->MuteSound();
+    EXPECT_TRUE(p.current->mute());
+    EXPECT_TRUE(p.current->isPlaying()) << "muted, not stopped";
+    EXPECT_TRUE(audio->isSoundOn) << "the mute belongs to the source, not to the switch";
+    ExpectOnlyCurrentReached(p, "MuteSound");
+    audio->UnMuteSound();
+    EXPECT_EQ(StateOf(p.current), currentBefore);
+    ExpectOnlyCurrentReached(p, "UnMuteSound");
+}
+
+TEST_F(AudioManagerTest, TheSoundControlsDoNothingWithoutACurrentSource) {
+    ASSERT_TRUE(Boot());
+    AudioManager* audio = Audio();
+    // The boot may have played a sound, so the current source is taken away here.
+    audio->soundSource = engine::Ref<engine::AudioSource>();
+    engine::AudioRecorder::Clear();
+    audio->PauseSound();
+    audio->UnPauseSound();
+    audio->MuteSound();
+    audio->UnMuteSound();
+    audio->StopSound();
+    EXPECT_TRUE(engine::AudioRecorder::Calls().empty()) << "no source received a call";
+    EXPECT_EQ(audio->soundSource.Get(), nullptr) << "a control does not make a source";
+}
+
+TEST_F(AudioManagerTest, AOneShotWithoutACurrentSourceGetsOneOnTheManagersOwnObject) {
+    ASSERT_TRUE(Boot());
+    AudioManager* audio = Audio();
+    audio->soundSource = engine::Ref<engine::AudioSource>();
+    const std::size_t pooled = PooledSources(audio);
+    const engine::AudioClip hit = audio->GetClip(AudioType::Huggy_Hit);
+    audio->PlayOnceShot(hit);
+    engine::AudioSource* own = audio->soundSource.Get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->NodePtr(), audio->NodePtr());
+    EXPECT_EQ(own->OneShotCount(), 1);
+    EXPECT_EQ(PooledSources(audio), pooled) << "the pool is not used for a one-shot";
+    // The source stays the current one, so the next one-shot overlaps on it.
+    EXPECT_EQ(audio->PlayClipOnceShot(hit), own);
+    EXPECT_EQ(own->OneShotCount(), 2);
+
+    // A sound makes a pooled source the current one; stopping it leaves the one-shots sounding.
+    audio->PlaySound(AudioType::Click);
+    engine::AudioSource* next = audio->soundSource.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, own);
+    EXPECT_EQ(next->GetNode().Parent(), audio->NodePtr());
+    audio->StopSound();
+    EXPECT_FALSE(next->isPlaying());
+    EXPECT_EQ(own->OneShotCount(), 2);
+}
+
 }  // namespace
